Hanging up must not depend on the goodwill of the phone-book command. Today a connect command that ignores SIGTERM keeps its dial from ending until the command quits by itself. A hang-up command that gets stuck blocks its caller without limit. Both should be bounded. A cancelled connect command that is still running five seconds after it was told to stop should be killed. A hang-up command that is still running after a minute should be told to stop, then killed after the same five seconds, and answered with 651. A dial that nobody cancels keeps running as long as it needs.

RunCommand starts a TChildProcess and then sits in child->Wait(), which returns only when the command has ended. For a dial it publishes the child through running, so that a hang-up can signal it, and it sends SIGTERM itself when the line was cancelled before the child was published. Nothing follows that first signal. If the command ignores SIGTERM, or its handler hangs, Wait() does not return, and neither does Dial.

This matters beyond the one dial. A dial in progress is cancelled and waited for on hang-up, and also when the back-end is destroyed. One stubborn connect script can therefore hold up the hang-up and probably the server's shutdown as well. The documented contract is that hanging up a dial in progress stops its command, and at present the code only asks for that.

HangUpLine has the same weakness in a simpler form. It passes nullptr for both running and cancelled, so no other thread can reach the child at all. If the hang-up command blocks on a dead modem device, the caller waits for as long as the command does.

TChildProcess has no timed wait: Wait() blocks, and it may be called once only. Terminate() is meant to be called from another thread while the owner waits, and it accepts a signal number. It also does nothing once the child has been reaped, so a late call cannot hit a process that reused the number. The natural shape is therefore a second thread that watches the command while RunCommand keeps waiting as it does now.

I could have replaced TChildProcess here with my own spawn and a polling waitpid, but that would duplicate the process code and lose its protection against reused process numbers. Letting the hang-up side escalate instead would belong to the shared line table, and it would not help a hang-up command, which the table does not know. Keeping the watcher next to RunCommand serves both commands.

The watcher needs to learn about a cancellation promptly. The line already has a condition variable, wake, which is documented as notified when the line is released or cancelled, and the cancelled flag is guarded by m_mutex. I pass those two to RunCommand together with the existing pointers in a small struct, TCommandControl. The watcher can then sleep until something happens instead of polling. It notifies the same variable when the command starts and when it has ended, which is harmless to any other waiter that checks its own condition.

A hang-up has no cancellation to listen for, so HangUpLine uses a local mutex and condition variable plus a limit. I avoid m_mutex there on purpose: the present code never locks it on this path, because running is nullptr, and I do not want to introduce a lock that a caller could conceivably hold. The dial gets no limit. Dialling can legitimately take long, and the user can always hang up.

The numbers are a judgement. Five seconds should be enough for a connect command to tidy up after SIGTERM, and it is short enough for someone waiting on a hang-up. One minute for the hang-up command is generous, because a command that is merely slow should not be cut off. Past that minute the command first gets SIGTERM and then the same five seconds, so the worst case is about 65 seconds.

Take a connect command that ignores SIGTERM and would run for ten minutes, cancelled after two seconds. Under the present lines the signal has no effect, and Dial returns only after the ten minutes. Under the new lines the watcher wakes at the cancellation, waits five seconds and sends SIGKILL at about second seven. Wait() then reports signal 9 and exitCode -1, Succeeded() is false, and RunCommand answers 651.

For a hang-up, take the command "sleep 600". Today HangUpLine returns 0 after ten minutes, because sleep exits with 0. With the limit, sleep receives SIGTERM after 60 seconds, dies from signal 15, and the answer is 651. A hang-up command that finishes in half a second with exit code 0 still gives 0, because the watcher sees that the command has finished and sends nothing.

There is one subtle case: a hang-up script may trap SIGTERM and exit with 0. Judging by the exit code alone would report success for a command that was cut off. The watcher therefore remembers that the limit passed, and RunCommand answers 651 whatever the exit code is. For a cancelled dial I keep the present rule, where the result alone decides, since the caller has already given up on that dial.

Starting a thread can fail, so the order matters. The watcher starts before the child, inside the same try block. If the thread cannot be created, no command has run yet and the answer is 608, like any other command that cannot be run. If the child cannot be started, the watcher is told to finish and is joined in its destructor. The child is declared before the watcher, so it outlives the watcher in every exit path. The watcher first waits for the child to be attached, which means that the limit counts from the real start of the command and that the watcher never signals a null pointer.

The existing race stays covered. A line cancelled before its child is published still gets SIGTERM at publication, under the same lock, and the watcher then finds the flag already set and begins its five seconds. After Wait() returns, Finish() clears the published pointer under the lock, wakes the watcher and joins it before the child goes away. A SIGKILL that loses the race with the reaping is dropped by Terminate(). One limitation remains: only the command itself is killed, so helpers it started in the background may survive, just as they may survive SIGTERM now.

Tests should use a connect script that ignores SIGTERM and check that hanging up returns within a few seconds beyond the five, and that destroying the back-end during such a dial does too. A script that exits on SIGTERM should still end at once, without waiting out the five seconds. For the hang-up command, a quick success must give 0 and a quick failure 651. The one-minute limit is slow to test directly, so I would cover it in a long-running test with a script that traps SIGTERM and exits with 0, expecting 651.

@@ -8,9 +8,19 @@
 #include "platform/stringlist.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <optional>
+#include <thread>
 
 namespace vorlix::platform {
 namespace {
+
+// How long a command told to stop (SIGTERM) may take to end before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// How long a hang-up command may run before it is told to stop.
+constexpr std::chrono::seconds kHangUpLimit{60};
 
 std::vector<std::string> CommandEnvironment(const std::string& entry,
                                             const TRasEntryProperties& properties) {
@@ -18,37 +28,105 @@
             std::string(kDialupInterfaceVariable) + "=" + properties.interfaceName};
 }
 
-// Runs a command line; 0 when it ended with 0, 651 when it did not, 608 when it cannot run.
-// While it runs, the line (when given) knows it so that a hang-up can stop it.
-int RunCommand(const std::string& commandLine, const TRunOptions& options, std::mutex& mutex,
-               TChildProcess** running, const bool* cancelled) {
+// How a running command can be reached and what ends it early.
+struct TCommandControl {
+    std::mutex& mutex;             // guards what the pointers below lead to
+    std::condition_variable& wake; // notified when the command is cancelled
+    TChildProcess** running;       // knows the child while it runs; may be nullptr
+    const bool* cancelled;         // set when the command is to stop; may be nullptr
+    std::optional<std::chrono::milliseconds> limit; // the longest it may run, if any
+};
+
+// Watches one command on a thread of its own, since waiting for the command blocks. Once the
+// command is to stop (cancelled, or its limit passed) it has kStopGrace to end, then it is
+// killed.
+class TCommandWatch {
+public:
+    explicit TCommandWatch(const TCommandControl& control)
+        : m_control(control), m_thread([this] { Run(); }) {}
+    ~TCommandWatch() { Finish(); }
+    TCommandWatch(const TCommandWatch&) = delete;
+    TCommandWatch& operator=(const TCommandWatch&) = delete;
+
+    // The command has started; one cancelled before that is told to stop at once.
+    void Attach(TChildProcess& child) {
+        {
+            std::lock_guard<std::mutex> lock(m_control.mutex);
+            if (Cancelled())
+                child.Terminate();
+            if (m_control.running != nullptr)
+                *m_control.running = &child;
+            m_child = &child;
+        }
+        m_control.wake.notify_all();
+    }
+
+    // The command has ended (or never started): ends the thread. True when the limit passed.
+    bool Finish() {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_control.mutex);
+                if (m_control.running != nullptr)
+                    *m_control.running = nullptr;
+                m_finished = true;
+            }
+            m_control.wake.notify_all();
+            m_thread.join();
+        }
+        return m_expired;
+    }
+
+private:
+    bool Cancelled() const { return m_control.cancelled != nullptr && *m_control.cancelled; }
+
+    void Run() {
+        std::condition_variable& wake = m_control.wake;
+        std::unique_lock<std::mutex> lock(m_control.mutex);
+        wake.wait(lock, [this] { return m_finished || m_child != nullptr; });
+        const auto ending = [this] { return m_finished || Cancelled(); };
+        if (!m_control.limit) {
+            wake.wait(lock, ending);
+        } else if (!wake.wait_for(lock, *m_control.limit, ending)) {
+            m_expired = true;
+            m_child->Terminate();
+        }
+        if (!wake.wait_for(lock, kStopGrace, [this] { return m_finished; }))
+            m_child->Terminate(SIGKILL);
+    }
+
+    const TCommandControl m_control;
+    TChildProcess* m_child = nullptr;
+    bool m_finished = false;
+    bool m_expired = false;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
+// Runs a command line; 0 when it ended with 0, 651 when it did not or ran past its limit, 608
+// when it cannot run. While it runs, the control's owner knows it and can stop it.
+int RunCommand(const std::string& commandLine, const TRunOptions& options,
+               const TCommandControl& control) {
     const std::vector<std::string> words = SplitCommandLine(commandLine);
     if (words.empty())
         return RAS_ERROR_DEVICE_DOES_NOT_EXIST;
     std::unique_ptr<TChildProcess> child;
+    std::optional<TCommandWatch> watch; // goes before the child it watches
     try {
+        watch.emplace(control);
         child = std::make_unique<TChildProcess>(
             words.front(), std::vector<std::string>(words.begin() + 1, words.end()), options);
     } catch (const std::exception&) {
         return RAS_ERROR_DEVICE_DOES_NOT_EXIST;
     }
-    if (running != nullptr) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (*cancelled)
-            child->Terminate();
-        *running = child.get();
-    }
+    watch->Attach(*child);
     TRunResult result;
     try {
         result = child->Wait();
     } catch (const std::exception&) {
         result = TRunResult{};
     }
-    if (running != nullptr) {
-        std::lock_guard<std::mutex> lock(mutex);
-        *running = nullptr;
-    }
-    return result.Succeeded() ? 0 : RAS_ERROR_FROM_DEVICE;
+    // A command stopped at its limit has failed, whatever it answers to the signal.
+    const bool expired = watch->Finish();
+    return result.Succeeded() && !expired ? 0 : RAS_ERROR_FROM_DEVICE;
 }
 
 } // namespace
@@ -90,8 +168,10 @@
         std::string(kDialupPhoneVariable) + "=" +
         (params.phoneNumber.empty() ? line->properties.phoneNumber : params.phoneNumber));
     options.input = params.password + "\n";
-    const int code =
-        RunCommand(line->properties.connect, options, m_mutex, &line->child, &line->cancelled);
+    // No limit: a dial may take its time, and a hang-up ends it.
+    const TCommandControl control{m_mutex, line->wake, &line->child, &line->cancelled,
+                                  std::nullopt};
+    const int code = RunCommand(line->properties.connect, options, control);
     std::fill(options.input->begin(), options.input->end(), '\0');
     if (code != 0)
         return code;
@@ -107,7 +187,11 @@
     TRunOptions options;
     options.environment = CommandEnvironment(line.entry, line.properties);
     options.input = std::string();
-    return RunCommand(line.properties.hangUp, options, m_mutex, nullptr, nullptr);
+    // Nobody can cancel a hang-up, so only its limit ends a command that is stuck.
+    std::mutex mutex;
+    std::condition_variable wake;
+    const TCommandControl control{mutex, wake, nullptr, nullptr, kHangUpLimit};
+    return RunCommand(line.properties.hangUp, options, control);
 }
 
 bool TCommandDialup::IsLineUp(const TLine& line) {
